grabWindow reports `failed` for windows that are perfectly healthy. Without a redirect, a window hanging over the edge of the screen gives no picture at all, although part of it is visible. With or without one, a window that shrinks while it is being grabbed also fails, and with a redirect one that grows comes out cropped. Such a window should give a picture of its current full size, black where it lies off the screen if it was not redirected. An unredirected window lying wholly off the screen should count as `notViewable`. Windows entirely on screen should cost no extra round trips.

grabWindow has two ways to read a window, and both trust a size that may not suit the request. Without a redirect it calls grab on the window itself for the rectangle from 0, 0 to the width and height in `geometry`. With a redirect it names the window's pixmap and calls grab on that, again with the width and height from `geometry`. The X server refuses an image request whose rectangle does not fit, and grab turns that refusal into `Outcome::failed`.

The unredirected case fails for a lasting reason. For a window, the server requires the requested rectangle to lie on the screen as well as inside the window. A window dragged partly past the right edge breaks that rule for as long as it stays there, so each picture fails. The header promises that without Composite the visible part of the window is read, so the present result contradicts the documented behaviour.

Take a root of 1920x1080 and an unredirected 800x600 window at x 1700, y 100. The present code asks for 800x600 starting at 0, 0 of the window. Only 220 columns are on the screen, so the server refuses and the result is `failed`. The new code ends up asking for columns 0 to 220 and rows 0 to 600, and returns an 800x600 picture whose remaining 580 columns are black.

The redirected case fails because of a race. The window's geometry arrives first, and the pixmap is named afterwards. Suppose `geometry` says 800x600 with a border of 1, and the window becomes 700x500 before the pixmap is named. The pixmap is then 702x502, because it includes the border. The present code requests 800x600 from 1, 1 and gets a refusal. Growth is quieter: if the window becomes 900 wide, the request succeeds, but the picture is only 800 wide and its right side is cut off.

For the pixmap, the remedy is to take the size from the object that is actually read. A named pixmap keeps its size for as long as the name lives, whatever the window does next, so its own geometry cannot go stale between the question and the image request. Subtracting twice `bw` gives the content size: 702 minus 2 is 700, and 502 minus 2 is 500. The offset of `bw` in both directions stays correct.

Asking for that geometry need not cost a round trip. The naming request is already checked, which means waiting for the server. If the geometry request is sent straight after it and its reply is read first, the outcome of the naming is known by then, and `checked` only has to collect it. When naming fails, the geometry request fails as well and yields an empty holder, so I test the naming result first. The mapping to `gone` or `notViewable` therefore stays as it is.

For the unredirected window, I could always work out the visible part before asking for pixels. That would add requests to each picture of an ordinary window that is entirely on the screen. Instead I keep the present request as the first attempt and only look further when it returns `failed`. A window that grabs successfully today follows the same path and gets the same picture, and a `gone` result is returned immediately.

After a refusal, I ask for both the window's position relative to the root and its geometry again. The second geometry matters because a refusal can also mean that the window shrank since the first one. If 800x600 has become 700x500 and the window is fully on the screen, the second attempt reads 700x500 and needs no filling. If either reply is missing, the window has vanished or the connection is broken, and `x_->usable()` separates `gone` from `failed`.

What the picture should look like is a real choice. Returning just the visible part would be simpler, but then the picture's corner would no longer be the window's corner when the window leaves the screen on the left or at the top. drawCursor expects the root coordinates of the picture's corner, and its `Point` comes from the caller, which has no way to learn that the corner moved. A picture with the window's full size keeps that relation, and its dimensions do not change while the window is dragged across the edge.

The left edge shows why this matters. An 800x600 window at x -100 has its visible columns at 100 to 800. The server delivers a part 700 pixels wide, and it has to be placed at column 100 of the 800-pixel picture. An origin of -100 passed to drawCursor then still puts the pointer over the right content. Without the filling, the same origin would draw it 100 pixels too far to the right.

The filling needs a buffer of its own, since the part arrives tightly packed at its own width. Memory from `calloc` is black from the start and fits `plain_`, which already owns malloc'ed memory. The order is important here: when the part came through the plain request, `pixels_` points into the reply that `plain_` holds. The copy must therefore be finished before `plain_` takes over the new buffer, since that assignment frees the old reply.

A window that lies entirely outside the root has no visible rectangle at all. Today that is also `failed`, which the header describes as a refusing server or a broken connection. Its description of `notViewable`, a window that exists but shows nothing, fits much better, so I return that. Callers will notice this change, and the capture kit probably treats the outcome like a minimised window, which still has to be checked. An all-black picture would suggest content that nobody has read.

Some races remain, and I accept them. An unredirected window that moves between the position reply and the second request can still be refused, and that picture ends as `failed`. I do not want a loop of attempts here, because the next picture asks again anyway. A border width that changes between the window's geometry and the naming would also give a slightly wrong content size, but window borders rarely change during a window's life.

Tests should create an unredirected window over each edge and check that the outcome is `picture`, that the size is the window's, and that the visible pixels sit at their window coordinates with black elsewhere. The left and top edges are the important ones, since an offset error only appears there. One case should place the window wholly outside and expect `notViewable`. A redirected window with a border, resized between two grabs, should give the new content size without its border. The resize during a grab is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,7 +3,8 @@
  * stride_, width_ and height_. grabRoot and grabWindow work out the drawable and the area, and
  * grab fetches them through a shared segment kept from one picture to the next, or through a plain
  * reply. drawCursor and fingerprint then work on that picture, so a grab must have succeeded
- * first. An earlier redirect makes grabWindow read the window's own pixmap instead of the screen.
+ * first. An earlier redirect makes grabWindow read the window's own pixmap instead of the screen;
+ * without one, the parts of the window that lie off the screen are black in the picture.
  */
 #include "platform/linux/x11/FrameGrabber.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quendrift::platform::x11 {
@@ -27,6 +29,22 @@
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     if (error && errorCode) *errorCode = error->error_code;
     return !error;
+}
+
+// A picture of `width` by `height` pixels that holds `part` with its corner at (left, top) and is
+// black elsewhere. `part` has rows without padding and must fit inside. Empty when there is no
+// memory for the picture.
+Reply<void> onBlack(const std::uint8_t* part, int partWidth, int partHeight, int left, int top, int width,
+                    int height) {
+    Reply<void> whole(std::calloc(std::size_t(width) * std::size_t(height), 4));
+    if (!whole) return whole;
+    const std::size_t partStride = std::size_t(partWidth) * 4;
+    const std::size_t stride = std::size_t(width) * 4;
+    std::uint8_t* corner =
+        static_cast<std::uint8_t*>(whole.get()) + std::size_t(top) * stride + std::size_t(left) * 4;
+    for (int row = 0; row < partHeight; ++row)
+        std::memcpy(corner + std::size_t(row) * stride, part + std::size_t(row) * partStride, partStride);
+    return whole;
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
                               std::uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
             outParam(error)));
         // A bad window or drawable means that it vanished; other errors, such as an area reaching
-        // outside the drawable, count as a plain failure.
+        // outside the drawable or, for a window, off the screen, count as a plain failure.
+        // grabWindow follows such a failure with a smaller area.
         std::uint8_t code = error ? error->error_code : 0;
         if (code == XCB_WINDOW || code == XCB_DRAWABLE) return Outcome::gone;
         if (!r) return Outcome::failed;
@@ -140,7 +159,8 @@
 
 void FrameGrabber::redirect(std::uint32_t window) {
     // One window at most for each grabber, since the destructor undoes just the one in
-    // redirected_. Without Composite that stays 0, and grabWindow reads the window itself.
+    // redirected_. Without Composite that stays 0, and grabWindow reads the window itself, as far
+    // as it lies on the screen.
     if (!x_->extensions().composite || redirected_) return;
     // Automatic redirection keeps the window on screen as before and gives it a pixmap of its own,
     // complete even where other windows cover it. A window that is already redirected stays so.
@@ -163,17 +183,55 @@
     if (!attributes) return x_->usable() ? Outcome::gone : Outcome::failed;
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return Outcome::notViewable;
     int bw = geometry->border_width;
-    if (!redirected_) return grab(window, 0, 0, geometry->width, geometry->height);
+    if (!redirected_) {
+        Outcome outcome = grab(window, 0, 0, geometry->width, geometry->height);
+        if (outcome != Outcome::failed) return outcome;
+
+        // The server refuses the whole window when a part of it is off the screen, or when it
+        // shrank since its geometry came. Only then are its place and its present size asked for,
+        // so a window that is fully on the screen costs nothing more.
+        auto placeCookie = xcb_translate_coordinates(c, window, x_->root(), 0, 0);
+        auto sizeCookie = xcb_get_geometry(c, window);
+        auto place = reply<xcb_translate_coordinates_reply_t>(c, placeCookie, xcb_translate_coordinates_reply);
+        auto size = reply<xcb_get_geometry_reply_t>(c, sizeCookie, xcb_get_geometry_reply);
+        if (!place || !size) return x_->usable() ? Outcome::gone : Outcome::failed;
+        const int width = size->width, height = size->height;
+        auto [rootWidth, rootHeight] = x_->rootSize();
+        // The visible part in the window's own coordinates: 800 wide at x -100 is seen from 100 to
+        // 800, and at x 1700 on a root 1920 wide from 0 to 220.
+        int x0 = std::max(0, -int(place->dst_x)), y0 = std::max(0, -int(place->dst_y));
+        int x1 = std::min(width, rootWidth - int(place->dst_x));
+        int y1 = std::min(height, rootHeight - int(place->dst_y));
+        if (x1 <= x0 || y1 <= y0) return Outcome::notViewable;
+        outcome = grab(window, x0, y0, x1 - x0, y1 - y0);
+        if (outcome != Outcome::picture || (width_ == width && height_ == height)) return outcome;
+
+        // The picture keeps the window's size and corner, so that drawCursor's origin still fits.
+        Reply<void> whole = onBlack(pixels_, width_, height_, x0, y0, width, height);
+        if (!whole) return Outcome::failed;
+        // pixels_ may point into the reply that plain_ frees here, so the copy is made before.
+        pixels_ = static_cast<std::uint8_t*>(whole.get());
+        plain_ = std::move(whole);
+        width_ = width;
+        height_ = height;
+        stride_ = width * 4;
+        return outcome;
+    }
 
     // Named anew for each picture: a window that is resized or mapped again gets another pixmap,
     // and an old name would go on showing the old content.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     std::uint8_t code = 0;
-    if (!checked(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap), &code))
+    // The window may have changed its size since its geometry came, so the pixmap is asked for its
+    // own, which stays. Its reply also brings the answer to the naming: one round trip for both.
+    auto naming = xcb_composite_name_window_pixmap_checked(c, window, pixmap);
+    auto extent = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, pixmap), xcb_get_geometry_reply);
+    if (!checked(c, naming, &code))
         return code == XCB_WINDOW ? Outcome::gone : Outcome::notViewable;
     ServerResource<xcb_free_pixmap> named(c, pixmap);
-    // The named pixmap holds the border too; the content starts inside it.
-    Outcome outcome = grab(named.get(), bw, bw, geometry->width, geometry->height);
+    if (!extent) return Outcome::failed;
+    // The named pixmap holds the border too, on all four sides; the content starts inside it.
+    Outcome outcome = grab(named.get(), bw, bw, extent->width - 2 * bw, extent->height - 2 * bw);
     if (outcome == Outcome::gone) outcome = Outcome::failed;  // the pixmap, not the window
     return outcome;
 }
